The `ReaderPlayer` constructor accepts a caller's `BufferFactory`, which builds the source of a complete chunk, but the test fixture always passes an empty one. A player that ignored the caller's factory, or gave it the wrong PCM or metadata, would still pass these tests. Let a test choose the factory, and cover a streamed chunk that is replayed once complete, the unplayed tail on a complete-file backend, and loaded items with metadata of their own, including metadata that is refused. Tests that do not ask for a factory must keep the player's default.

The fixture builds its player in `make`, and the second constructor argument there is always `ReaderPlayer::BufferFactory{}`. An empty `std::function` tells the player to use its own default, which the header describes as an in-memory, read-only buffer made with `wav_pcm`. The constructor therefore has a public parameter that no test using this fixture can set.

The gap matters because a mistake there would be silent. If the player dropped the given factory and always used its default, the default would still produce a correct WAV buffer, and every check on the PCM in the backend would still pass. The same holds if the factory were called but its device never reached the backend. Only a test that supplies its own factory and compares the resulting device can notice either fault.

The smallest way to open this up is a second parameter on `make`, of type `ReaderPlayer::BufferFactory`, with `{}` as its default value. A call such as `make(true)` then passes the same empty function to the constructor as it does today, so tests that do not name a factory are unaffected. The argument is moved into the constructor, which is why `<utility>` joins the includes.

I considered building a `ReaderPlayer` by hand inside each new test. That would repeat the order in which `make` resets the recorder and the player before replacing the backend, and that order matters because the player drives the backend. Keeping construction in one place is safer, and a defaulted parameter costs the other tests nothing.

The factory itself should behave like the default one, so that the player is tested under ordinary conditions. `FactoryRecorder` creates a `QBuffer` from `wav_pcm(pcm, metadata)`, opens it read-only, and records the PCM, the metadata and the device of each request. It holds the buffer in a `unique_ptr` until the end, so nothing leaks if `wav_pcm` throws. The request is recorded after `wav_pcm` has succeeded, so refused metadata adds no entry.

Three facts need checking each time, so I put them in a fixture helper, `expect_built`. It checks the number of requests, then the PCM and metadata of the last request, and finally that the device returned for that request is both the backend's `source` and the one entry of `player->buffers()`. The device comparison is the important one, because equal PCM alone cannot tell the caller's factory from the default. The count uses `ASSERT_EQ`, so the helper returns before it reads `back()` of a list with the wrong size.

The first case uses the streaming backend. Chunk 0 arrives with 800 ms, which is above the 750 ms start threshold at rate 1.0, so it starts while its audio is still incomplete. At that point the source is a `StreamingWave` that still waits for audio, and the factory must not have been asked for anything. When the final update brings the chunk to 1000 ms, the loaded stream is extended, so the request list must still be empty.

The same test then moves to sources that are complete when they are loaded. Chunk 1 is held ready with 400 ms of samples holding 2000, and when chunk 0 ends it becomes the first request. Calling `previous()` goes back to chunk 0, which is complete by now, so the second request must carry all 1000 ms and not the 800 ms it started with. When chunk 0 ends again, chunk 1 is built a second time as the third request. Different sample values make it obvious if the two chunks are mixed up.

The second case uses the complete-file backend, where a loaded file cannot grow. Chunk 0 starts with 800 ms, which `pcm_ms` turns into 19,200 samples or 38,400 bytes. The final update holds those bytes followed by 500 ms of samples holding 2000, another 24,000 bytes, for 62,400 bytes in total. When the first file ends, the factory should be given just the last 24,000 bytes, because the rest has already sounded. A player that passed the whole chunk would repeat 800 ms of speech, and the PCM comparison would fail.

In that test I compare the request count with the count taken just after the start, and I do not assert how many requests the start itself needs. The header's contract for `BufferFactory` speaks of a complete chunk, and the first file is built while the chunk is still partial. The player most probably uses the factory there too, but the documented contract does not promise it, so the test should not pin it down. The 500 ms tail is below the 600 ms resume threshold, yet it must play at once because the chunk is complete, and the second `play` call confirms this. After the tail the player waits for its successor without asking for another source.

The third case is about metadata. It loads two complete items, one with a `sample_rate` of 16000 and the other with 48000. Neither is the default of 24000, so a player that passed empty metadata, or reused the first item's metadata for the second, would fail. Metadata is compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON value.

The same case also covers refusal. An item whose `channels` is 2 makes `wav_pcm` throw `std::invalid_argument`. The test expects `load` to throw that exception with a caller's factory in place as well, to leave `index()` at -1, and to leave the list at two recorded requests. This keeps a custom factory from changing how invalid audio is reported to the caller.

Lifetime needs a little care. The function returned by `factory()` captures a pointer to its `FactoryRecorder`, so the recorder has to live as long as the player that may call it. Making it a fixture member named `built` achieves that, since `TearDown` resets the player before the fixture's members are destroyed. The buffers are returned without a parent, and the player is expected to retire them like its default ones. I add no check on when they are deleted, because the factory's contract does not state it.

For a concrete comparison, take a player that ignores its factory argument. Today `make(true)` passes an empty function, such a player uses its default buffer, and nothing fails. With `make(true, built.factory())` and the two loaded items, the same player leaves `built.requests` empty, and `expect_built(1, ...)` fails on the count, because the size is 0. A correct player records one request after `load` and a second after `media_finished()`, and both devices match what the backend holds.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::reader {
@@ -125,20 +126,50 @@
   std::vector<double> fractions, positions, levels;
 };
 
+// A caller's buffer factory: it makes a read-only WAV buffer, as the player's default does, and
+// records every request it could answer together with the device it gave.
+struct FactoryRecorder {
+  struct Request {
+    QByteArray pcm;
+    json::Json metadata;
+    QIODevice* device;
+  };
+  ReaderPlayer::BufferFactory factory() {
+    return [this](const QByteArray& pcm, const json::Json& metadata) -> QIODevice* {
+      auto buffer = std::make_unique<QBuffer>();
+      buffer->setData(wav_pcm(pcm, metadata));  // throws for metadata the header refuses
+      EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+      requests.push_back({pcm, metadata, buffer.get()});
+      return buffer.release();
+    };
+  }
+  std::vector<Request> requests;
+};
+
 class PlayerTest : public ::testing::Test {
  protected:
-  void make(bool streams) {
+  // Without a factory the player builds its complete sources itself.
+  void make(bool streams, ReaderPlayer::BufferFactory factory = {}) {
     recorder.reset();
     player.reset();  // before the backend it drives
     backend = std::make_unique<RecordingBackend>(streams);
-    player = std::make_unique<ReaderPlayer>(backend.get(), ReaderPlayer::BufferFactory{}, nullptr, clock);
+    player = std::make_unique<ReaderPlayer>(backend.get(), std::move(factory), nullptr, clock);
     recorder = std::make_unique<Recorder>(*player);
   }
   void TearDown() override {
     player.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the retired sources
   }
+  // `built` has answered `count` requests, the last for this audio, and its device is the one loaded.
+  void expect_built(size_t count, const QByteArray& pcm, const json::Json& metadata) {
+    ASSERT_EQ(built.requests.size(), count);
+    EXPECT_EQ(built.requests.back().pcm, pcm);
+    EXPECT_TRUE(built.requests.back().metadata == metadata);
+    EXPECT_EQ(built.requests.back().device, backend->source);
+    EXPECT_EQ(player->buffers(), std::vector<QIODevice*>{backend->source});
+  }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  FactoryRecorder built;
   std::unique_ptr<RecordingBackend> backend;
   std::unique_ptr<ReaderPlayer> player;
   std::unique_ptr<Recorder> recorder;
@@ -178,6 +209,28 @@
   EXPECT_FALSE(player->absorb(6, pcm_ms(100), meta, 7, false));
 }
 
+TEST_F(PlayerTest, BufferFactoryBuildsCompleteChunksButNotAStreamingOne) {
+  make(true, built.factory());
+  player->begin_generation(1, 0);
+  player->absorb(0, pcm_ms(800), meta, 1, false);
+  ASSERT_EQ(recorder->count("started 0"), 1);
+  EXPECT_TRUE(backend->source_stream_waiting());
+  EXPECT_TRUE(built.requests.empty());
+  player->absorb(0, pcm_ms(1000), meta, 1, true);  // the loaded stream is completed, not replaced
+  player->absorb(1, pcm_ms(400, 2000), meta, 1, true);
+  EXPECT_TRUE(built.requests.empty());
+
+  player->media_finished();
+  EXPECT_EQ(player->index(), 1);
+  expect_built(1, pcm_ms(400, 2000), meta);
+  player->previous();  // streamed the first time, complete by now
+  EXPECT_EQ(player->index(), 0);
+  expect_built(2, pcm_ms(1000), meta);
+  player->media_finished();
+  EXPECT_EQ(player->index(), 1);
+  expect_built(3, pcm_ms(400, 2000), meta);
+}
+
 TEST_F(PlayerTest, StartThresholdIsTheRateTimesStreamStartForTheFirstChunkOnly) {
   struct Case {
     double rate, below, at;
@@ -282,6 +335,24 @@
   log::remove_observer(observer);
 }
 
+TEST_F(PlayerTest, BufferFactoryGetsOnlyTheUnplayedTailOfACompletedChunk) {
+  make(false, built.factory());
+  player->begin_generation(1, 0);
+  player->absorb(0, pcm_ms(800), meta, 1, false);
+  ASSERT_EQ(recorder->count("started 0"), 1);
+  const size_t before = built.requests.size();
+  const QByteArray tail = pcm_ms(500, 2000);
+  player->absorb(0, pcm_ms(800) + tail, meta, 1, true);  // stored; the loaded file stays as it was
+  EXPECT_EQ(built.requests.size(), before);
+  player->media_finished();
+  expect_built(before + 1, tail, meta);
+  EXPECT_EQ(backend->source_pcm(), tail);
+  EXPECT_EQ(backend->count("play"), 2);
+  player->media_finished();  // all of it has sounded: nothing more to build
+  EXPECT_TRUE(player->waiting_for_next());
+  EXPECT_EQ(built.requests.size(), before + 1);
+}
+
 TEST_F(PlayerTest, LastChunkBeforeMarkCompleteWaitsThenFinishesOnce) {
   make(true);
   player->begin_generation(1, 0);
@@ -490,6 +561,22 @@
   EXPECT_EQ(player->index(), -1);
 }
 
+TEST_F(PlayerTest, BufferFactoryGetsEachLoadedItemWithItsOwnMetadata) {
+  make(true, built.factory());
+  const json::Json low = {{"sample_rate", 16000}};
+  const json::Json high = {{"sample_rate", 48000}};
+  player->load({{pcm_ms(1000), low}, {pcm_ms(200, 2000), high}}, -3);
+  expect_built(1, pcm_ms(1000), low);
+  player->play();
+  player->media_finished();
+  EXPECT_EQ(player->index(), 1);
+  expect_built(2, pcm_ms(200, 2000), high);
+  // Metadata the factory refuses fails the load here too.
+  EXPECT_THROW(player->load({{pcm_ms(100), json::Json{{"channels", 2}}}}, -4), std::invalid_argument);
+  EXPECT_EQ(player->index(), -1);
+  EXPECT_EQ(built.requests.size(), 2u);
+}
+
 TEST_F(PlayerTest, EveryStreamIsCancelledBeforeTheBackendStopsOrClears) {
   make(true);
   player->begin_generation(1, 0);
